The `ConnectionParams` tests only read settings back. Nothing checks `setValue`, `setLines` or `contains`, and `toInteger` is not called directly. A fault in replacing a setting could therefore alter or lose another connection line unnoticed. Please cover replacing the first matching line, adding a missing parameter, exchanging the whole list, and switching an option on through `setValue`. Also check `contains` and the trimmed text of an absent parameter. For integers, cover the limits of `int`, a value just above the upper limit and hexadecimal text, both through a parameter and through `toInteger`. Existing checks must stay.

The tests treat `ConnectionParams` as something that is built once and then read. The opening comment says as much: each test builds the object from a few lines and reads it back as raw value, trimmed text, switch or integer. The class also has a writing side, `setValue` and `setLines`, and a free function `toInteger`. Those are the parts I want to pin down, together with `contains`, which shares its rule with `value`.

The writing side matters more than its size suggests. The header promises that `setValue` replaces the value of the first matching line or adds a line. A faulty version could change the wrong duplicate, or it could still return the new value afterwards while it drops a neighbour or leaves the old line in place. A check that only reads the value back would miss the last two faults, so the tests must also look at the remaining lines.

For replacement I use three lines: `Database=/first.fdb`, `RoleName=reader` and `database=/second.fdb`. Setting `DATABASE` to `/new.fdb` must make `value` return `/new.fdb`. The list must still have three lines, and the two at indexes 1 and 2 must be exactly as before. This one input covers case-insensitive matching, the choice of the first match and the safety of the later duplicate. If the second line with that name were changed instead, `value` would still return `/first.fdb`.

The second replacement sets `RoleName` to ` a=b `, with a blank on each side and an equals sign inside. `value` returns everything after the first equals sign as written, so the same text must come back. A setter that trims its argument fails here, and so does one that cuts it at the equals sign. The line in question is the middle one, so the comparison of the others covers a neighbour on either side.

I deliberately do not compare the replaced line as a whole. The header does not say whether the name keeps its old spelling or takes the one passed to `setValue`, and both readings satisfy it. Removing that one line from the result and from the expected list lets me compare everything else exactly. The sizes are asserted first, so that a list of the wrong length stops the test before an index is removed from it.

Adding needs a slightly different check. Setting `RoleName` on a list without it must make the value readable, increase the size by exactly one and keep both earlier lines. The header says that a line is added, but not where, so I check membership instead of position. One of the earlier lines is `NoEquals`, which also shows that a line without an equals sign survives.

`setLines` is simpler, because it takes the new list as a whole. I start with `RoleName=reader`, pass a different list and expect `lines` to return exactly that list. `RoleName` must then be absent according to `contains`, while `NoEquals` is present and `Database` has its new value. That rules out merging the old list into the new one.

In the lookup table each row already carries an optional value, so the expected result of `contains` is simply whether that optional holds something. I can use the existing rows without a second table. The rows for `Empty` and `NoEquals` are the useful ones, because their value is empty and `contains` must still return true. `RoleName` and the name with a trailing blank must give false. Next to the existing check that `text` trims, I also expect empty text for the absent `RoleName`.

The switch test gets a short sequence at its end. It starts with `Trim Char=False`, sets `trim char` to `True` and expects `isOn` to be true. The existing last check covers only an object without any parameters, which reads as off. The new sequence ties the setter to a typed read, and the different spelling of the name shows that the setter ignores case.

For integers, the present direct checks expect 1, -1 and no value for a missing parameter. None of them comes near the range of `int`. I therefore want 0, 42 with blanks around it, and both limits, 2147483647 and -2147483648. The limits are best expected through `std::numeric_limits<int>`, because the literal for the lowest value is awkward in C++, and this needs the `<limits>` header. Each value goes through both `integer` and `toInteger`, so the two entry points have to agree.

The rejected values need two more rows. `2147483648` is one above the upper limit, so an `int` cannot represent it, and a conversion that wraps or clamps would return a wrong number silently. `0x10` is a number to many parsers, but the header asks for a decimal one. Both must raise `EConvertError` with the message that quotes the text, for example `'0x10' is not a valid integer value`. For `toInteger` I check only the exception type, because its declaration promises `EConvertError` without stating the text.

The existing checks all keep their inputs and expectations, and the program itself does not need to change. The opening comment does, since it is no longer true that each test merely builds an object and reads it back. I keep the setter tests separate from the lookup test, so that a failure shows whether reading or changing is at fault. What remains to be confirmed is that the implementation honours its header at the `int` limits, which it probably does, because the only results it can give are a valid `int`, no value or the error.

@@ -1,7 +1,8 @@
 /*
- * Checks how connection settings kept as "Name=Value" lines are looked up and converted. Each test
- * builds a ConnectionParams from a few lines and reads it back as raw value, trimmed text, switch
- * or integer, and a last test maps isolation words to levels. No database is opened.
+ * Checks how connection settings kept as "Name=Value" lines are looked up, converted and changed.
+ * The reading tests build a ConnectionParams from a few lines and read it back as raw value,
+ * trimmed text, switch or integer. The setter tests change the lines and check what became of
+ * them, and a last test maps isolation words to levels. No database is opened.
  */
 #include "data/sql/ConnectionParams.h"
 
@@ -9,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lirko {
 namespace {
@@ -39,9 +41,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(params.value(QString::fromLatin1(c.parameter)), c.value);
+        EXPECT_EQ(params.contains(QString::fromLatin1(c.parameter)), c.value.has_value());
     }
     // text trims what value returns as written: " /data/lir.fdb " comes back without its blanks.
     EXPECT_EQ(params.text(u"Database"), QStringLiteral("/data/lir.fdb"));
+    // An absent parameter has no value, but its text is empty.
+    EXPECT_EQ(params.text(u"RoleName"), QString());
 }
 
 TEST(ConnectionParams, Switches) {
@@ -58,18 +63,37 @@
     }
     // A missing parameter reads as off and raises nothing.
     EXPECT_FALSE(ConnectionParams().isOn(u"Trim Char"));
+    // A switch that is off can be set on later, under any spelling of its name.
+    ConnectionParams changed({QStringLiteral("Trim Char=False")});
+    changed.setValue(QStringLiteral("trim char"), QStringLiteral("True"));
+    EXPECT_TRUE(changed.isOn(u"Trim Char"));
 }
 
 TEST(ConnectionParams, Integers) {
     EXPECT_EQ(ConnectionParams({QStringLiteral("SQLDialect= 1 ")}).integer(u"SQLDialect"), 1);
     EXPECT_EQ(ConnectionParams({QStringLiteral("BlobSize=-1")}).integer(u"BlobSize"), -1);
     EXPECT_EQ(ConnectionParams().integer(u"BlobSize"), std::nullopt);
+    // The whole range of int converts, through a parameter and through toInteger alike.
+    const std::pair<const char*, int> good[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [value, number] : good) {
+        SCOPED_TRACE(value);
+        const ConnectionParams params({QStringLiteral("SQLDialect=") + QString::fromLatin1(value)});
+        EXPECT_EQ(params.integer(u"SQLDialect"), number);
+        EXPECT_EQ(toInteger(QString::fromLatin1(value)), number);
+    }
     // The message quotes the trimmed text, so " 1.5 " is reported as '1.5'. An empty value is an
     // error, while a missing parameter gives nullopt.
     const std::pair<const char*, const char*> bad[] = {
         {"x1", "'x1' is not a valid integer value"},
         {" 1.5 ", "'1.5' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
+        {"0x10", "'0x10' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
     };
     for (const auto& [value, message] : bad) {
         SCOPED_TRACE(value);
@@ -81,7 +105,59 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(message));
         }
+        EXPECT_THROW(toInteger(QString::fromLatin1(value)), EConvertError);
     }
+}
+
+TEST(ConnectionParams, SetValueReplacesFirstMatch) {
+    const QStringList lines{
+        QStringLiteral("Database=/first.fdb"),
+        QStringLiteral("RoleName=reader"),
+        QStringLiteral("database=/second.fdb"),
+    };
+    struct Case {
+        const char* parameter;
+        const char* value;
+        int line; // index of the line that changes
+    };
+    const Case cases[] = {
+        {"DATABASE", "/new.fdb", 0},
+        {"RoleName", " a=b ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ConnectionParams params(lines);
+        params.setValue(QString::fromLatin1(c.parameter), QString::fromLatin1(c.value));
+        EXPECT_EQ(params.value(QString::fromLatin1(c.parameter)), QString::fromLatin1(c.value));
+        // Every other line stays as it was, the later duplicate of "Database" included.
+        QStringList others = params.lines();
+        ASSERT_EQ(others.size(), lines.size());
+        others.removeAt(c.line);
+        QStringList expected = lines;
+        expected.removeAt(c.line);
+        EXPECT_EQ(others, expected);
+    }
+}
+
+TEST(ConnectionParams, SetValueAddsMissingParameter) {
+    const QStringList lines{QStringLiteral("Database=/data/lir.fdb"), QStringLiteral("NoEquals")};
+    ConnectionParams params(lines);
+    params.setValue(QStringLiteral("RoleName"), QStringLiteral("reader"));
+    EXPECT_EQ(params.value(u"RoleName"), QStringLiteral("reader"));
+    EXPECT_EQ(params.lines().size(), lines.size() + 1);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(params.lines().contains(line));
+    }
+}
+
+TEST(ConnectionParams, SetLinesReplacesAll) {
+    const QStringList lines{QStringLiteral("Database=/data/lir.fdb"), QStringLiteral("NoEquals")};
+    ConnectionParams params({QStringLiteral("RoleName=reader")});
+    params.setLines(lines);
+    EXPECT_EQ(params.lines(), lines);
+    EXPECT_FALSE(params.contains(u"RoleName"));
+    EXPECT_TRUE(params.contains(u"NoEquals"));
+    EXPECT_EQ(params.value(u"Database"), QStringLiteral("/data/lir.fdb"));
 }
 
 TEST(ConnectionParams, IsolationWords) {
